The test that stops making thumbnails clicks "Abbrechen" after a fixed number of timer passes, whatever the progress bar shows. It then only checks that each thumbnail is not a null image, although its comment promises the full size. Neither this test nor the one that stops "Correct Names" checks that the button was visible and enabled when clicked.

Please tie the thumbnail click to the run's progress, have both tests check the button, and have the thumbnail test prove that the stopped run's thumbnails are whole and that a following run makes the missing ones.

The weak spot is abbrechen_stops_making_thumbnails. It starts its own zero-interval QTimer, increments pumped on every timeout and clicks StopRun when pumped equals 6. That number says how often the event loop has run, not how many pictures are finished. The comment about forty pictures admits this, because it argues about the timer's sixth pass. If the run ever lets events through more or less often per picture, the click moves to another point of the run although nothing about stopping has changed.

The second weakness is the check on the files. The comment says that each thumbnail decodes to its full size, but the loop only compares QImage(gallery.File(name)).isNull() with false. A thumbnail with the wrong dimensions or damaged pixels passes, as long as Qt returns some image for it. This matters because a stop must leave finished files whole, and the present check would overlook most ways of breaking that.

The third gap is shared with abbrechen_stops_correct_names_between_pictures. Both tests call QTest::mouseClick on StopRun without asking whether the user could have clicked it. The "Make HTML" test does ask: it stores stop->isVisible() && stop->isEnabled() in usable just before the click and verifies it after the run. QTest delivers the event straight to the widget, so a click on a button that the user cannot see probably still has an effect, and a hidden button in the other two runs could go unnoticed.

The "Make HTML" test already has the right pattern, since it calls WhenCounted with a count and records usable inside the action. I could repeat that lambda in the other two tests, but then three copies would have to agree on when the button is inspected. A small helper on top of WhenCounted, ClickStopWhenCounted, does it once: it looks up StopRun, records whether the button is usable and clicks it. It takes usable by reference because the action runs later, inside the command call, and the test reads the value after that call. Each test declares usable before it starts the command, so the variable is alive whenever the action fires.

For the thumbnail run I choose a count of 3. With the present lines, the sixth timeout clicks even if the bar still shows 0, because the bar is never read. With the new lines, a timeout that finds the bar at 2 does nothing, and the first one that finds 3 or more clicks. This relies on the maker advancing TheProgress per picture, which is probably so because the command runs with the progress display. Forty pictures leave a wide margin after the third. Since several thumbnails can be made at a time, the exact number on disk may differ, so I keep the bounds of more than 0 and fewer than 40, and the expected box text still comes from made.size().

In the rename test the moment of the click stays the same in practice. The present condition is a value of exactly 1 and the first such pass, and the helper with a count of 1 clicks at the first pass with a value of at least 1. The run lets input in before each picture, so that pass still comes before the second picture. If the bar ever jumped past 1, the file list and the text "Abgebrochen nach 1 von 3 Bildern." would still fail the test. The pumped counter and the local timer are then no longer needed there.

To prove that the thumbnails are whole I need something to compare them with. Writing down an expected width would tie this test to the default thumbnail size and to the dimensions of quadrants.png, neither of which is its concern. All forty pictures are copies of quadrants.png, so all their thumbnails should have the same pixels. A thumbnail from a run that nobody stops is therefore a natural reference.

That suggests a second run in the same gallery. I load the images of the stopped run first, so that the comparison sees what the stop left behind even if a later run were to replace a file. Then I select all pictures again and call MakeThumbsClick. Afterwards forty thumbnails must exist and the recorded boxes must still number one, which also pins down that the earlier click does not stop the next run. Removing the names in made from the list leaves those that only the second run made, and the first of them is the reference.

As an example, suppose a stopped run left p12's thumbnail at half its width. Today isNull() gives false for it and the test passes. With the new check, QCOMPARE of that image against the reference fails. An unreadable thumbnail still fails too, because the reference is verified to be non-null and a null image does not equal it.

I compare QImage objects rather than file bytes, since the claim is about what the file decodes to. The check for leftover ".qlm-" names and the NormalDisplay check stay between the two runs, so they still describe the state right after the stop. Nothing in the program itself has to change for this.

@@ -61,6 +61,18 @@
     watch->start(0);
 }
 
+// Clicks "Abbrechen" once the run has counted `pictures` pictures, as the user gives the click:
+// through the filter that keeps other input from the window. `usable` must outlive the run; it
+// becomes true when the button was visible and enabled at the click.
+void ClickStopWhenCounted(const Gallery& gallery, int pictures, bool& usable) {
+    auto* stop = gallery.Part<QPushButton>("StopRun");
+    WhenCounted(gallery, pictures, [stop, &usable] {
+        // Recorded at click time, because after the run the button is hidden again.
+        usable = stop->isVisible() && stop->isEnabled();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class StopRunTest : public QObject {
@@ -107,12 +119,7 @@
     // Outside a run the stop button is hidden.
     QVERIFY(!stop->isVisible());
     bool usable = false;
-    // A click as the user gives it: through the filter that keeps other input from the window.
-    WhenCounted(gallery, 2, [&] {
-        // Visibility is recorded at click time, because after the run the button is hidden again.
-        usable = stop->isVisible() && stop->isEnabled();
-        QTest::mouseClick(stop, Qt::LeftButton);
-    });
+    ClickStopWhenCounted(gallery, 2, usable);
     gallery.window->MakeItSoClick();
 
     QVERIFY(usable);
@@ -168,38 +175,47 @@
 
 void StopRunTest::abbrechen_stops_making_thumbnails() {
     QStringList pictures;
-    // Forty pictures are enough that the run cannot finish before the timer's sixth pass.
+    // Forty pictures leave the run plenty to do after the count at which the click comes.
     for (int i = 0; i < 40; ++i)
         pictures << QStringLiteral("p%1.png=quadrants.png").arg(10 + i);
     Gallery gallery(pictures);
     // The maker lets the window take input after each picture; the click comes after a few.
-    int pumped = 0;
-    auto* watch = new QTimer(gallery.window.get());
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        // This counts timer passes, not progress, so the click comes on the sixth time the run
-        // yields.
-        if (++pumped == 6)
-            QTest::mouseClick(gallery.Part<QPushButton>("StopRun"), Qt::LeftButton);
-    });
-    watch->start(0);
+    bool usable = false;
+    ClickStopWhenCounted(gallery, 3, usable);
     gallery.window->findChild<QAction*>(QStringLiteral("MakeThumbs"))->trigger();
 
     const QStringList made = QDir(gallery.folder).entryList({QStringLiteral("t_*")}, QDir::Files);
     // Between 1 and 39 thumbnails must exist, proving that the click ended the run partway.
     QVERIFY2(made.size() < 40, "the run ended before the click");
     QVERIFY(made.size() > 0);
-    watch->stop();
+    QVERIFY(usable);
     const QList<ShownBox> boxes = MessageBoxes::Recorded();
     QCOMPARE(boxes.size(), 1);
     // The expected text is built from the count of thumbnails actually on disk, so it matches
     // wherever the stop fell.
     QCOMPARE(boxes[0].text, QString::fromStdString(StoppedMakerText(made.size(), 40)));
-    // Each thumbnail made is whole: it decodes to its full size.
+    // The thumbnails as the stopped run left them, read before the next run.
+    QList<QImage> stopped;
     for (const QString& name : made)
-        QCOMPARE(QImage(gallery.File(name)).isNull(), false);
+        stopped << QImage(gallery.File(name));
     const QStringList left = QDir(gallery.folder).entryList(QDir::Hidden | QDir::Files);
     QVERIFY2(left.filter(QStringLiteral(".qlm-")).isEmpty(), qPrintable(left.join(u' ')));
     QVERIFY(gallery.NormalDisplay());
+
+    // The next run is not stopped by the click before, and makes the missing thumbnails.
+    gallery.window->MarkAllClick();
+    gallery.window->MakeThumbsClick();
+    QStringList later = QDir(gallery.folder).entryList({QStringLiteral("t_*")}, QDir::Files);
+    QCOMPARE(later.size(), 40);
+    QCOMPARE(MessageBoxes::Recorded().size(), 1);
+    for (const QString& name : made)
+        later.removeOne(name);
+    // All the pictures are the same, so each thumbnail of the stopped run is whole when it equals
+    // one that only the completed run made.
+    const QImage whole(gallery.File(later.first()));
+    QVERIFY(!whole.isNull());
+    for (const QImage& thumbnail : stopped)
+        QCOMPARE(thumbnail, whole);
 }
 
 void StopRunTest::abbrechen_stops_correct_names_between_pictures() {
@@ -209,16 +225,10 @@
                      "t_a 2.png=quadrants.png", "a 2.txt=A", "a 3.png=quadrants.png",
                      "t_a 3.png=quadrants.png", "a 3.txt=A"});
     // The run lets the window take input before each picture; the click comes before the second.
-    int pumped = 0;
-    auto* watch = new QTimer(gallery.window.get());
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        // The pumped counter limits this to a single click once the bar shows 1.
-        if (gallery.Part<QProgressBar>("TheProgress")->value() == 1 && ++pumped == 1)
-            QTest::mouseClick(gallery.Part<QPushButton>("StopRun"), Qt::LeftButton);
-    });
-    watch->start(0);
+    bool usable = false;
+    ClickStopWhenCounted(gallery, 1, usable);
     gallery.window->RenameFilesClick();
-    watch->stop();
+    QVERIFY(usable);
 
     const QStringList files = QDir(gallery.folder).entryList(QDir::Files, QDir::Name);
     // Only the "a 1" group was renamed, to "a1", together with its thumbnail and text file. The "a
